A running marquee should keep up when the text, font or layout size changes. Today the scroll distance is fixed when the marquee starts. A text that grows then turns back before its end is shown, and one that shrinks scrolls off into empty space. We want the scroll to carry on from where it is and adopt the new distance. A text that fits, or is shortened with the ellipsis, should rest at its start, with `isMarqueeRunning()` false, and scroll once it is too wide again, even if it fitted when `runMarquee()` was called. Timing for unchanged text stays the same.

`runMarquee()` measures `d`, the label's width minus the layout's width, once. It then builds a `Sequence` of a delay, a `MoveTo` to `{-d, 0.f}`, another delay and a `MoveTo` back, and wraps it in `RepeatForever`. The distance and the duration are both baked into those actions, and the comment there admits it: a later change of text or size needs a new call.

That leaves the work to every caller that updates a text on screen, and nothing tells them when they have forgotten. The file's opening comment says that changes of text, font or size end in `refit()`. So the class already has one place that knows the width has changed, but that place does nothing for the scroll.

Take the numbers from the existing comment: a text 260 wide in a layout 200 wide at speed 2. Here `d` is 60 and each way takes 1 second, after a 1 second delay. If the text becomes 300 wide at 1.5 seconds, when the label stands at -30, the present sequence still turns at -60. The text's right edge is then at 240 while the layout ends at 200, so the last 40 units never come into view.

Shrinking fails the other way. If the text becomes 150 wide, it fits and should not move at all, yet the old sequence keeps pushing it to -60 and back. The ellipsis has the same trouble: if it is switched on during a scroll, the shortened text goes on travelling by a distance measured for the full one.

The obvious repair is to have `refit()` start the marquee again. I decide against it because each start begins with a 1 second delay at position 0. A text that changes once a second, such as a countdown, would spend its whole life in that first delay and never scroll. Even a single change would make the label jump back to its start in the middle of being read.

Adjusting the running sequence is no better. `MoveTo` fixes its displacement when it starts, and `Sequence` fixes the start and length of its parts. I would have to reach into finished objects or work out the elapsed phase and rebuild them around it. The speed would also have to be kept somewhere, and the class has no member for it.

So I write a small action of my own, `MarqueeAction`, local to this file. It derives straight from `engine::Action`, whose contract is simple: the manager calls `step(dt)` every frame until `isDone()`, which here is always false. It holds the velocity, the distance, the offset already travelled, the direction and the seconds of rest still to come. The state that a restart would lose therefore lives in the action, and the class declaration can stay as it is.

The offset is kept in units and not as a fraction of the way. With a fraction, changing the distance from 60 to 100 at the halfway point would move the label from -30 to -50 in one frame. With units it stays at -30 and only the turning point moves. In the first example the label now travels on from -30 to -100, where the right edge of the 300 wide text meets the layout's edge at 200.

`step()` has to reproduce today's timing for a text that does not change. It spends the time first on the remaining rest and then on the way to the current goal, and it carries any remainder past an arrival into the next rest. For the 260 wide text this gives 0 at 1 second, -30 at 1.5, -60 from 2 to 3, and 0 again at 4, which is what the sequence yields. I count in `double`, since small frame times are summed for as long as the marquee lives.

The loop in `step()` must end even for a very long frame. After each arrival the rest is set to a full second, so the next round uses up at least that second or all the time that is left. The velocity is positive because `runMarquee()` still returns early for a speed of 0 or less, so the division is safe.

`setDistance()` handles the changes. A new distance below the current offset pulls the label back to the new end at once, so no empty space is drawn until the next step: a text that shrinks from 260 to 210 while the label stands at -30 moves it to -10. If the text grows while the label rests at its old end, that rest is no longer at the end, so the label goes on outward without waiting. If nothing is left to scroll, the action returns to its initial state, so a text that grows again begins with the full rest.

In `refit()` I pass the distance on right after the full text is set and before the ellipsis check, because that check returns early in the ordinary case. With the ellipsis on I pass 0 and not a measured width. A lone "..." can be wider than a very narrow layout, and scrolling it would be pointless. Switching the ellipsis off again lets the scroll resume.

A text that fits when `runMarquee()` is called gets no action today, so growing later has no effect. I now start the action for it as well, with distance 0, so that the order of `setString()` and `runMarquee()` no longer matters. That would make a bare tag lookup in `isMarqueeRunning()` true for a motionless text, so it must also ask whether there is a distance to scroll. The existing test, which expects true after `runMarquee()` and false after `stopMarquee()`, keeps its meaning. The tag still identifies the action, so stopping by tag needs no change, and the cast in `findMarquee()` relies on that tag belonging to this action alone.

Tests should pin the positions of an unchanged text at the times above, so that the new action cannot drift from the old timing. Further cases should change the width in the middle of the way out and during the rest at the end, and check where the label turns. Others should shrink the text until it fits, expect position 0 and a false `isMarqueeRunning()`, then widen it and expect scrolling. Switching the ellipsis on and off during a scroll deserves a case of its own, and so does calling `runMarquee()` before a long text is set.

@@ -2,30 +2,109 @@
  * Shows one text in a clipped child label, either shortened to fit or scrolled. Changes of text,
  * font or size end in refit(), which starts again from _fullText, so a shortened text regains its
  * characters when the room grows. The marquee needs the full text, so it switches the ellipsis off
- * before it measures how far to travel.
+ * before it measures how far to travel. refit() also hands a marquee its new distance, so a scroll
+ * goes on from where it is when the text, font or size changes.
  */
 #include "_common/ui/TextLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "_common/ui/LabelEx.h"
-#include "engine/actions/DelayTime.h"
-#include "engine/actions/MoveTo.h"
-#include "engine/actions/RepeatForever.h"
-#include "engine/actions/Sequence.h"
+#include "engine/scene/Action.h"
 #include "engine/text/Utf8.h"
 
 namespace {
 
-// Tag by which stopMarquee() and isMarqueeRunning() find the scroll, so no pointer to the action
-// is kept.
+// Tag by which refit(), stopMarquee() and isMarqueeRunning() find the scroll, so no pointer to the
+// action is kept. Only a MarqueeAction may carry it.
 constexpr int kMarqueeTag = 0x6d617271;
+// Seconds the text rests at its start and at its end.
+constexpr double kMarqueeRest = 1.0;
+// Units per second at speed 1.
+constexpr float kMarqueeUnit = 30.f;
 constexpr const char* kEllipsis = "...";
 
 std::string encode(const std::vector<uint32_t>& cps, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) engine::appendUtf8(out, cps[i]);
     return out;
+}
+
+// Scrolls its target to the text's end and back, resting at both, until stopped. The offset is
+// kept in units, not as a share of the way, so the distance can change without a jump.
+class MarqueeAction : public engine::Action {
+public:
+    // `velocity` is in units per second and above 0.
+    static MarqueeAction* create(float velocity) {
+        auto* action = new MarqueeAction();
+        action->_velocity = velocity;
+        action->autorelease();
+        return action;
+    }
+
+    // 0 or less puts the target back at its start, where it waits for a distance to scroll.
+    void setDistance(float distance) {
+        _distance = std::max(distance, 0.f);
+        if (_distance <= 0.0) {
+            _offset = 0.0;
+            _outward = true;
+            _rest = kMarqueeRest;
+        } else if (_offset > _distance) {
+            _offset = _distance;
+        } else if (!_outward && _rest > 0.0 && _offset < _distance) {
+            // It rested at an end that has moved away: go on to the new one.
+            _outward = true;
+            _rest = 0.0;
+        }
+        place();
+    }
+    [[nodiscard]] bool hasDistance() const { return _distance > 0.0; }
+
+    [[nodiscard]] bool isDone() const override { return false; }
+    void step(float dt) override {
+        if (!hasDistance()) return;
+        double left = dt;
+        while (left > 0.0) {
+            const double rested = std::min(left, _rest);
+            _rest -= rested;
+            left -= rested;
+            const double needed = (_outward ? _distance - _offset : _offset) / _velocity;
+            if (left < needed) {
+                _offset += (_outward ? left : -left) * _velocity;
+                break;
+            }
+            // Arrived; the time left over goes into the rest and the way back.
+            left -= needed;
+            _offset = _outward ? _distance : 0.0;
+            _outward = !_outward;
+            _rest = kMarqueeRest;
+        }
+        place();
+    }
+
+    [[nodiscard]] engine::Action* clone() const override {
+        auto* copy = create(static_cast<float>(_velocity));
+        copy->_distance = _distance;
+        return copy;
+    }
+    [[nodiscard]] engine::Action* reverse() const override { return nullptr; }
+
+private:
+    void place() {
+        if (getTarget()) getTarget()->setPosition(static_cast<float>(-_offset), 0.f);
+    }
+
+    double _velocity = 0.0;
+    double _distance = 0.0;
+    double _offset = 0.0;  // how far the text has moved to the left
+    double _rest = kMarqueeRest;  // seconds to wait before moving on
+    bool _outward = true;
+};
+
+// Null when no marquee was started or it was stopped.
+MarqueeAction* findMarquee(const LabelEx* label) {
+    return static_cast<MarqueeAction*>(label->getActionByTag(kMarqueeTag));
 }
 
 }  // namespace
@@ -96,6 +175,10 @@
     if (!_LabelEx) return;
     _LabelEx->setString(_fullText);
     const float room = getContentSize().width;
+    // A shortened text has nothing to scroll to, even where "..." alone is too wide.
+    if (auto* marquee = findMarquee(_LabelEx)) {
+        marquee->setDistance(_ellipsis ? 0.f : _LabelEx->getContentSize().width - room);
+    }
     if (!_ellipsis || _LabelEx->getContentSize().width <= room) return;
     // Whole code points go (one or two UTF-16 units each), so a surrogate pair is never split
     // into a broken character.
@@ -111,17 +194,13 @@
 void TextLayout::runMarquee(MarqueeKind, float speed) {
     stopMarquee();
     setEllipsisEnabled(false);
-    const float d = _LabelEx->getContentSize().width - getContentSize().width;
-    if (d <= 0.f || speed <= 0.f) return;
-    // A text 260 wide in a layout 200 wide at speed 2 has d = 60 and takes 60 / (2 * 30) = 1 s
-    // each way. The distance is fixed here, so a later change of text or size needs a new call.
-    const float duration = d / (speed * 30.f);
-    auto* cycle = engine::Sequence::create(
-        engine::DelayTime::create(1.f), engine::MoveTo::create(duration, {-d, 0.f}),
-        engine::DelayTime::create(1.f), engine::MoveTo::create(duration, {0.f, 0.f}));
-    auto* forever = engine::RepeatForever::create(cycle);
-    forever->setTag(kMarqueeTag);
-    _LabelEx->runAction(forever);
+    if (speed <= 0.f) return;
+    // A text 260 wide in a layout 200 wide at speed 2 has 60 to go and takes 60 / (2 * 30) = 1 s
+    // each way. A text that fits gets the action too, which waits until refit() finds it too wide.
+    auto* marquee = MarqueeAction::create(speed * kMarqueeUnit);
+    marquee->setDistance(_LabelEx->getContentSize().width - getContentSize().width);
+    marquee->setTag(kMarqueeTag);
+    _LabelEx->runAction(marquee);
 }
 
 void TextLayout::stopMarquee() {
@@ -130,5 +209,7 @@
 }
 
 bool TextLayout::isMarqueeRunning() const {
-    return _LabelEx->getActionByTag(kMarqueeTag) != nullptr;
-}
+    // A marquee whose text fits only waits, which does not count as running.
+    const auto* marquee = findMarquee(_LabelEx);
+    return marquee != nullptr && marquee->hasDistance();
+}
